Enciphering and deciphering a shape file repeat each other in the code. EncryptFileToFile and DecryptFileToStream each test the path and password, open the source with the same size limit, and carry their own copy of the check that a block was written whole. Encryption also spells out the same cancel-and-fail ending twice. A change to any of these rules has to be made twice, and the two functions can drift apart. Please have each of these rules stated once and shared. Results, the order in which files are opened, and the bytes written must stay as they are.

EncryptFileToFile and DecryptFileToStream do nearly the same job. Both refuse an empty path or password, open a QFile through BezpiecznyPlik::Otworz with LimitProjektu, and run CipherStream over it. They really differ only in where the result goes: a QSaveFile for encryption, and the caller's stream for decryption. The code does not show how small that difference is, because the common part is written out in both functions.

The clearest symptom is the callback. CipherStream is a template over a Write callable, and both functions pass it a lambda that calls write on a device and compares the returned count with the size. The two lambdas differ only in the captured name. QSaveFile and the stream parameter are both QIODevice objects, so the callable adds no flexibility that anything here uses. If CipherStream takes a QIODevice& as its output, the template and both lambdas go away, and the comparison sits right beside the read loop it belongs to.

The second repetition is at the entry. The tests for an empty path and an empty password, followed by the capped open, make up one rule about what counts as a usable source. I put that rule into a small helper, OpenSource, in the anonymous namespace. Each function then keeps only the test that is its own: encryption needs a non-empty target, and decryption needs a stream that exists and is writable.

The third repetition is inside EncryptFileToFile. A failed CipherStream and a failed flush both lead to cancelWriting and a return of false, in two identical blocks. One condition, with CipherStream on the left of || and flush on the right, covers both. Short-circuiting means flush is still not called once ciphering has failed. The comment explaining why the flush comes before the commit remains useful, so it stays directly above the combined condition.

I considered going further and letting CipherStream open the source itself, so that each function would make a single call. For encryption that would reverse the order of opening, because the QSaveFile would have to be open before it could be passed in. A missing source would then be discovered only after the save had begun. The result would still be false, but a refactoring has no reason to start a save it cannot finish. So opening and ciphering stay two separate steps, and the source is still opened before the target.

Moving the tests changes the order in which some of them run, so I checked that this cannot matter. For decryption the stream is now looked at before the path and password; for encryption the target is looked at before the source and password. All of these are plain queries that end in the same false, and all of them still come before any file is opened. The null test on stream has to stand to the left of isWritable, and it does, so a null pointer is never dereferenced.

Take a source of 2500 bytes, which is read as 1000, 1000 and 500. For the last block, got is 500. Today the lambda receives size 500, write returns 500, and 500 == 500 lets the loop go on. With the new condition, write returns 500 and 500 != 500 is false, so the loop goes on as well. If a device takes only 300 bytes of that last block, the present lambda gives false and CipherStream returns false. The new condition finds 300 != 500 and also returns false. An error value of -1 from write fails in both versions too.

Now take an empty path for decryption with a valid password and a writable buffer. Today the first condition returns false at file.isEmpty(). In the new code the stream passes its test, and OpenSource then returns false at path.isEmpty() without calling Otworz. For encryption with an empty target, the present code refuses in its first condition. The new code refuses at target.isEmpty(), and || keeps OpenSource from running at all.

Callers need no change, since both signatures stay the same. The background code in GfTlaSVG.cpp uses both functions, and the existing tests already expect false for an empty path, an empty password, a missing source, a missing target folder and a read-only stream. The description at the top of the file does need rewording, because it says that both functions open the source through Otworz directly and pass only the source to CipherStream.

The round trip over various sizes is the main protection, because it goes through the shared loop in both directions. Two more cases would be worth pinning down. One is a test device whose write accepts fewer bytes than offered, for which decryption must return false. The other is an existing target whose contents must survive an encryption that fails because its source is missing. Both hold in the present code, and both must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers shape files with RC4 keyed by the MD5 of a password. Both file functions
- * open the source through BezpiecznyPlik::Otworz with the project limit and pass it to
- * CipherStream. CipherStream keeps one Rc4 for the whole file, so each 1000-byte block continues
+ * open the source through OpenSource, which refuses an empty path or password and applies the
+ * project limit, and pass it to CipherStream together with the device that takes the result.
+ * CipherStream keeps one Rc4 for the whole file, so each 1000-byte block continues
  * the key stream of the block before it. Encryption writes through a QSaveFile that is cancelled
  * on any failure, so the target changes only on success. Decryption writes straight into the
  * caller's stream.
@@ -21,9 +22,18 @@
 // Blocks of this many bytes are read, enciphered and written in turn.
 constexpr qsizetype kBlock = 1000;
 
-// Reads `in` block by block, applies the key stream and hands each block to `write`.
-template <typename Write>
-bool CipherStream(QIODevice& in, const QByteArray& password, Write&& write)
+// Opens the file to be ciphered into `in`. False when the path or the password is empty, or when
+// BezpiecznyPlik::Otworz refuses the file (missing, not a regular file, over the project limit).
+bool OpenSource(QFile& in, const QString& path, const QByteArray& password)
+{
+    if (path.isEmpty() || password.isEmpty())
+        return false;
+    return BezpiecznyPlik::Otworz(in, path, BezpiecznyPlik::LimitProjektu);
+}
+
+// Reads `in` block by block, applies the key stream and writes each block to `out`. False when a
+// read fails or `out` takes less than a whole block; what `out` took before that is not undone here.
+bool CipherStream(QIODevice& in, const QByteArray& password, QIODevice& out)
 {
     Rc4 cipher(ShapeFileKey(password));
     QByteArray block(kBlock, Qt::Uninitialized);
@@ -38,7 +48,7 @@
         // Only the bytes read are ciphered, so a short last block (2500 bytes read as 1000, 1000,
         // 500) enciphers just its 500 bytes.
         cipher.Apply(block.data(), got);
-        if (!write(block.constData(), got))
+        if (out.write(block.constData(), got) != got)
             return false;
     }
 }
@@ -79,22 +89,14 @@
 
 bool EncryptFileToFile(const QString& source, const QString& target, const QByteArray& password)
 {
-    if (source.isEmpty() || target.isEmpty() || password.isEmpty())
-        return false;
     QFile in;
-    if (!BezpiecznyPlik::Otworz(in, source, BezpiecznyPlik::LimitProjektu))
+    if (target.isEmpty() || !OpenSource(in, source, password))
         return false;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const bool ok = CipherStream(
-        in, password, [&out](const char* data, qint64 size) { return out.write(data, size) == size; });
-    if (!ok) {
-        out.cancelWriting();
-        return false;
-    }
     // A commit whose own last flush fails (a full disk) still reports success: flush first.
-    if (!out.flush()) {
+    if (!CipherStream(in, password, out) || !out.flush()) {
         out.cancelWriting();
         return false;
     }
@@ -103,14 +105,11 @@
 
 bool DecryptFileToStream(const QString& file, const QByteArray& password, QIODevice* stream)
 {
-    if (file.isEmpty() || password.isEmpty() || !stream)
-        return false;
-    if (!stream->isWritable())
+    if (!stream || !stream->isWritable())
         return false;
     QFile in;
-    if (!BezpiecznyPlik::Otworz(in, file, BezpiecznyPlik::LimitProjektu))
+    if (!OpenSource(in, file, password))
         return false;
     // Bytes written before a failing block stay in the stream.
-    return CipherStream(
-        in, password, [stream](const char* data, qint64 size) { return stream->write(data, size) == size; });
+    return CipherStream(in, password, *stream);
 }
